Offline, a computer snake is tried in a single random direction from the player. If that place lies too close to the arena's edge or to another snake, the attempt is dropped and the next one waits more than 700 ms. A player near the edge or in a crowd therefore meets fewer bots than one in open space. An attempt whose first place does not fit should also try other sides of the player before giving up. Placement rules, timing and the limit on snakes stay as they are, and a first place that fits is used unchanged.

createFakeSnake picks one direction th, puts the head 1200 units from the player in that direction, and lays the whole body outward from there. While laying, it sets fits to false if any point is further than grd98 from the arena's centre. It then walks the live points of all snakes and clears fits when one is within 160 units of a laid point on both axes. If fits is false at the end, the function returns.

The cost of that return is in the first lines of the function. last_fake_snake_creation_tm is stored before the search, so a failed attempt still has to wait until more than 700 ms have passed. One unlucky direction uses up the whole slot, although another side of the player may be free.

The loss is not spread evenly. In open space nearly any direction fits. Close to the edge, roughly half the directions point outward, and the body is laid further outward still, so many attempts cannot succeed. The same happens when other snakes lie on one side of the player. Bots become scarcer for reasons that have nothing to do with how many snakes are present.

Take an arena with grd 16384 and grd98 at 16056.32, a player at (31884, 16384), th 0, phi0 0, 19 points and every bend 0. At present the head goes to (33084, 16384) and the first body point to (33126, 16384). That point is 16742 units from the centre, which is more than 16056.32, so fits becomes false and no bot appears.

The simplest remedy would be to store the time only after a success, but then a hopeless position would repeat the full search on each call until something fits. The 700 ms wait is a useful brake, and I keep it. The improvement belongs inside the attempt, with a small fixed number of places to look at.

Drawing a fresh random direction for each further try is the next obvious choice. It has two drawbacks. A fresh direction can land close to the one that just failed, and every extra try consumes more random numbers, because each point draws one for its bend. I prefer to keep the body already laid and turn it about the player by a quarter circle, up to three times. The four directions are then evenly spread, so one of them is always within an eighth of a turn of straight inward. The search itself draws exactly as many random numbers as before.

A quarter turn is also cheap and exact in form: an offset (dx, dy) from the player becomes (-dy, dx). It has to be applied to everything that describes the place. That means the positions in bot_px and bot_py, the steps in bot_ebx and bot_eby, the head in sx and sy, and phi0, which grows by pih. The steps are plain vectors, so they turn without the player's position. If phi0 were forgotten, the body would lie correctly while the bot's heading, which is probably derived from phi0 later, would point the wrong way.

In the example, the first turn moves the head to (31884, 17584) and the first body point to (31884, 17626), about 15550 units from the centre. The last of the 19 points ends at (31884, 18382), about 15628 units out. All of them are inside grd98, so the bot is placed within the same attempt, provided no other snake is near. If the first place had fitted, the loop would not run at all, and sx, sy, phi0 and the buffers would hold exactly today's values.

The two checks now have to run once per place, so I gather them in one function, botBodyFits, which reads the laid points from the buffers. The edge test moves out of the laying loop because that loop runs only once. The comparisons keep their strictness: a point at exactly grd98 is still accepted, and a distance of exactly 160 on one axis is still enough. The backward walk still stops at the first dying point.

Some edges deserve a thought. When none of the four places fits, the function returns as it does now, and since takeBody comes only after the loop, nothing needs to be given back. The head is truncated to whole coordinates in its first place, while a turned head is whole only if the player's position is. The head position is passed on as a double, so I see no harm in that. Adding and subtracting cx and cy may also round in the last digits, which is irrelevant beside a margin of 160 units.

The work grows in the worst case, since a fully blocked attempt now scans the snakes four times instead of once. It stays bounded: the entry condition stops at 15 snakes and allows one attempt per 700 ms window, and a place beyond the edge is rejected before any snake is looked at. What a player will notice is that bots turn up more steadily near the edge and in crowds. After a turned success, the later random draws differ from a run in which that attempt failed, which a test with a fixed random sequence has to take into account.

A test should pin down the example above: a player near the edge, a first direction pointing outward, and one bot created in that single call, with its head a quarter turn round and its heading back toward the player. A second case should put a snake across the first direction in open space and expect the same turn. A third should block all four sides and expect no new snake, and a fourth should check that a first place that fits gives the same head and points as today.

@@ -34,8 +34,41 @@
   }
 }
 
-// Places one bot around the player, or gives up without a trace in the world. The time is stored
-// before the search, so a failed attempt also has to wait out the 700 ms.
+namespace {
+
+// Quarter turns about the player that an attempt makes to find room, after the first place.
+constexpr int bot_turns = 3;
+
+// Whether the n points laid for a new bot are all inside the radius food is dropped within, and none
+// is closer than 160 units on both axes to a live point of any snake.
+bool botBodyFits(const Main& m, int n) {
+  const auto& px = m.offline.bot_px;
+  const auto& py = m.offline.bot_py;
+  const double grd = m.world.grd, g2 = m.world.grd98 * m.world.grd98;
+  for (int k = 0; k < n; k++) {
+    double dx = px[k] - grd, dy = py[k] - grd;
+    if (dx * dx + dy * dy > g2) return false;
+  }
+  for (int j = static_cast<int>(m.world.snakes.size()) - 1; j >= 0; j--) {
+    const Snake& o = *m.world.snakes[j];
+    const SnakePoint* opts = o.pts.data();
+    for (int q = static_cast<int>(o.pts.size()) - 1; q >= 0; q--) {
+      const SnakePoint& p = opts[q];
+      // Retiring points sit at the old end, so the first one met going backwards ends the live
+      // body.
+      if (p.dying) break;
+      for (int k = 0; k < n; k++)
+        if (std::abs(px[k] - p.xx) < 160 && std::abs(py[k] - p.yy) < 160) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Places one bot around the player, or gives up without a trace in the world when none of the four
+// sides it tries has room. The time is stored before the search, so a failed attempt also has to
+// wait out the 700 ms.
 void Main::createFakeSnake() {
   if (world.snakes.size() >= 15 || !(clock.ctm - offline.last_fake_snake_creation_tm > 700) || !world.snake) return;
   offline.last_fake_snake_creation_tm = clock.ctm;
@@ -55,8 +88,9 @@
   int skin = clampFloor(rnd() * 9);
   // About three in ten bots draw again from the full range of skins.
   if (rnd() < 0.3) skin = clampFloor(rnd() * (world.max_skin_cv + 1));
-  double sx = std::trunc(world.snake->xx + std::cos(th) * 1200);
-  double sy = std::trunc(world.snake->yy + std::sin(th) * 1200);
+  const double cx = world.snake->xx, cy = world.snake->yy;
+  double sx = std::trunc(cx + std::cos(th) * 1200);
+  double sy = std::trunc(cy + std::sin(th) * 1200);
   const std::string* name = nullptr;
   if (!offline.fake_names.empty()) {
     // The minimum guards against a product that rounds up to the list's size.
@@ -73,8 +107,6 @@
   double phi0 = th + rnd() * 0.9 - 0.45;
   double phi = phi0;
   double x = sx, y = sy;
-  double g2 = world.grd98 * world.grd98;
-  bool fits = true;
   for (int k = 0; k < n; k++) {
     double ex = std::cos(phi) * msl, ey = std::sin(phi) * msl;
     x += ex;
@@ -85,26 +117,26 @@
     offline.bot_eby[k] = ey;
     // Dividing by n limits the total bend to 1.5 radians either way, whatever the length.
     phi += 3 * (rnd() - 0.5) / n;
-    double dx = x - world.grd, dy = y - world.grd;
-    if (dx * dx + dy * dy > g2) fits = false;
-  }
-  for (int j = static_cast<int>(world.snakes.size()) - 1; j >= 0 && fits; j--) {
-    const Snake& o = *world.snakes[j];
-    const SnakePoint* opts = o.pts.data();
-    for (int q = static_cast<int>(o.pts.size()) - 1; q >= 0 && fits; q--) {
-      const SnakePoint& p = opts[q];
-      // Retiring points sit at the old end, so the first one met going backwards ends the live
-      // body.
-      if (p.dying) break;
-      for (int k = 0; k < n; k++)
-        if (std::abs(offline.bot_px[k] - p.xx) < 160 && std::abs(offline.bot_py[k] - p.yy) < 160) {
-          fits = false;
-          break;
-        }
-    }
-  }
-  // Nothing has been taken from the body pool yet, so leaving here needs no cleanup.
-  if (!fits) return;
+  }
+  // A body that does not fit is turned about the player by a quarter circle and tried again. One of
+  // the four directions is always within an eighth of a turn of straight inward, which helps near
+  // the edge. The body keeps its shape, so the further tries draw no random numbers.
+  for (int turns = 0; !botBodyFits(*this, n); turns++) {
+    // Nothing has been taken from the body pool yet, so leaving here needs no cleanup.
+    if (turns == bot_turns) return;
+    for (int k = 0; k < n; k++) {
+      double dx = offline.bot_px[k] - cx, dy = offline.bot_py[k] - cy;
+      offline.bot_px[k] = cx - dy;
+      offline.bot_py[k] = cy + dx;
+      double ex = offline.bot_ebx[k];
+      offline.bot_ebx[k] = -offline.bot_eby[k];
+      offline.bot_eby[k] = ex;
+    }
+    double hx = sx - cx;
+    sx = cx - (sy - cy);
+    sy = cy + hx;
+    phi0 += pih;
+  }
 
   SnakeBody pts = takeBody();
   pts.reserve(static_cast<size_t>(n));
